The flip book ignores the mouse wheel. Apart from contents titles and the contents button, the reader has to drag a sheet or click a corner to reach the next page.

Let the wheel turn pages while the mouse is over the flip book: down goes forward, up goes back, one page per wheel step. Quick steps should add up, but run at most two pages ahead of the open one. A step against a single turn under way should take that turn back. A sheet held by the mouse is not disturbed. The book then takes the wheel instead of leaving it to whatever lies behind.

The flip book has two reasons for not reacting to the wheel. BookFlipProc has no case for FRAME_MSG_MOUSE_WHEEL, and the frame does not ask for the wheel either: according to frmouse.h a new frame takes only LEFT and MOVE, and FlipCreate registers the tick without touching the mouse flags. A handler alone would therefore probably stay silent. Both halves are needed, and setting MOUSE_FLAG_WHEEL with a clear mask of 0 keeps the flags the frame already has.

The delta arrives in the button field of FrameMouseMsg, which is unsigned, so it has to be cast to a signed type before its sign means anything. The header does not give the unit of the delta, so I use only the sign and let one message stand for one page. I take a negative delta as the wheel turned towards the reader. That is the usual platform convention and probably holds here, but it should be checked once with a real mouse.

The page has to be counted from m_pageTarget, not from m_pageFront. With page 2 open, a first step down makes 3 the target while 2 stays in front until the sheet has landed. If the second step counted from the front page, it would ask for 3 again and be lost. Counted from the target, it asks for 4, and the reader gets the two pages asked for.

The simplest version would call GoToPage for each message, but I only want that when the turner is resting. GoToPage probably plays a turn sound on every call, and Update sounds each further turn of a chain when TURN_FLAG_SOUND_EACH is set, so the second of two quick steps would be heard twice. For a turn already under way it is enough to move m_pageTarget, because Update goes on turning until the front page equals the target. I set the flag there so that the added page is heard when its own turn begins, and I switch to SMOOTH_JUMP so that a turn begun by a drag speeds up as well.

That makes one comment in Update incomplete. It says that GoToPage has already played the sound for the first turn of a chain. Once the wheel can extend a turn that began with a released drag, Release may have played that sound instead, so the comment has to name both. The comment on the smoothing constants has the same problem, because a wheel step becomes another way in which a released sheet leaves the drag value.

A step against the running turn needs care. With page 2 in front and 3 as the target, a step up asks for page 2, which is already in front. Moving only the target would let the fold run on to 0 and leave page 3 lying open while the turner believes it is on 2. In that case the fold target must go back to the edge the sheet came from: W for a forward turn and 0 for a backward one. I play BOOK_SOUND_SLOW for it, since the turn is given up. If the target is 4, a step up just makes it 3 and the chain ends one page earlier.

There is also the moment when a sheet is springing back: target and front page agree, but pos still differs from posTarget. A step in that sheet's direction may catch it and turn it after all. A step the other way would need a different sheet while there is only one fold position, and the picture would jump, so I ignore it until the sheet lies flat. A held sheet is simpler: state is not TURN_STATE_IDLE, and the wheel does nothing.

A fast spin should not pile up a long queue that keeps turning after the hand has stopped. I limit the requested page to two away from the one in front, which also keeps the sound turn by turn. From page 2, three quick steps down give targets 3 and 4, and the third is refused because 5 is three pages away. Once 3 has become the front page, another step may ask for 5. Page 0 and the last page are ends: with ten pages, a step down on page 9 asks for 10 and is dropped without a sound.

The logic fits best in a helper beside FlipCreate that works on the turner. CPageTurner is declared in the internal header, which I want to leave alone, and everything the helper needs from it is public there. Pages with scrolling text probably take the wheel in their own views, so those should keep scrolling; that is worth trying by hand.

A test can send the frame wheel messages and tick it. It should pin down that one negative delta on page 2 ends on page 3, that two before a tick end on 4, that a down followed by an up ends on 2 with the fold back at its edge, and that a step during a drag leaves the target alone. Both ends of the book belong in it too.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Turns mouse drags, contents titles and the contents button into page turns. BookFlipProc passes
-// the mouse to CPageTurner, which keeps only numbers: the resting page, the turning page and the
+// Turns drags, wheel steps, contents titles and the contents button into page turns. BookFlipProc
+// hands the mouse to CPageTurner, which keeps only numbers: the resting and turning page and the
 // fold's position and target. On each tick UpdateSheets advances the turner, decides which of the
 // two sheets carries the turning spread, and sends both sheets their page and place. A sheet holds
 // a left and a right host plus two shading strips. Notifications climb the other way, from host to
@@ -34,8 +34,11 @@
 constexpr float COMPLETE_BACKWARD = 179.2f, COMPLETE_FORWARD = 332.8f;
 constexpr uint32_t SLOW_MS = 1000;
 // Smoothing times for the spring; the smaller one makes a jump run faster than a drag. A released
-// sheet keeps the drag value until a jump or RestOn changes it.
+// sheet keeps the drag value until a jump, a wheel step or RestOn changes it.
 constexpr float SMOOTH_DRAG = 0.15f, SMOOTH_JUMP = 0.1f;
+// How far the wheel may run ahead of the page in front, so that a fast spin does not go on turning
+// long after the hand has stopped.
+constexpr int32_t WHEEL_AHEAD = 2;
 
 struct HotRect {
   float x0, y0, x1, y1;
@@ -178,8 +181,8 @@
       pos = W;
       posTarget = 0;
       m_pageTurning = m_pageFront + 1;
-      // Sounds the turn now beginning; GoToPage has already played the one for the first turn of
-      // the chain.
+      // Sounds the turn now beginning; GoToPage, or Release when the wheel extends a dragged turn,
+      // has already played the one for the first turn of the chain.
       if (flags & TURN_FLAG_SOUND_EACH)
         Sound(BOOK_SOUND_TURN);
     }
@@ -554,6 +557,38 @@
   BookSvc().playSound(fileId);
 }
 
+// One wheel message asks for one page, counted from the page the turner is heading for, so quick
+// steps add up to a chain. Only the sign of the delta matters: below 0 turns forward.
+void WheelTurn(CPageTurner &t, int32_t delta) {
+  // A held sheet keeps following the mouse.
+  if (delta == 0 || t.state != TURN_STATE_IDLE || t.m_pageFront < 0)
+    return;
+  const int32_t step = delta < 0 ? 1 : -1;
+  const int32_t page = t.m_pageTarget + step;
+  if (page < 0 || page >= (int32_t)t.m_pageCount || std::abs(page - t.m_pageFront) > WHEEL_AHEAD)
+    return;
+  if (t.Resting()) {
+    // A sheet still springing back may be caught and turned after all. A step the other way needs
+    // another sheet on the same fold, so it is ignored until this one lies flat.
+    const uint32_t direction = step > 0 ? TURN_FORWARD : TURN_BACKWARD;
+    if (t.pos != t.posTarget && t.direction != direction)
+      return;
+    t.GoToPage((uint32_t)page, false);
+    return;
+  }
+  t.m_pageTarget = page;
+  if (page == t.m_pageFront) {
+    // The only pending turn is taken back: the sheet returns to the edge it came from, as after an
+    // abandoned drag.
+    t.posTarget = t.direction == TURN_BACKWARD ? 0 : W;
+    PlaySoundSvc(BOOK_SOUND_SLOW);
+    return;
+  }
+  // The turn under way goes on, and Update works through the pages up to the new target.
+  t.smoothing = SMOOTH_JUMP;
+  t.flags |= TURN_FLAG_SOUND_EACH;
+}
+
 void FlipCreate(BookFlip *b) {
   const uint32_t f = b->m_frameId;
   BookArtLoad(BOOK_TYPE_FLIP);
@@ -572,6 +607,8 @@
   // The spring, the choice of sheets and their placing all run from the tick; without it a press
   // would change the turner's numbers but move nothing on screen.
   FrameRegisterMessage(f, FRAME_MSG_TICK);
+  // A new frame does not take the wheel by itself.
+  FrameSetMouseFlags(f, MOUSE_FLAG_WHEEL, 0);
   char16_t path[FILE_ID_PATH_CHARS];
   FileIdToPath(BOOK_CURSOR_ART, path);
   const int32_t hotspot[2] = {7, 14};
@@ -789,6 +826,12 @@
         b->turner.Release(m->x, m->y, TimeGetMs());
       return 1;
     }
+    case FRAME_MSG_MOUSE_WHEEL: {
+      // The wheel delta travels in the button field.
+      if (const auto *m = (const FrameMouseMsg *)param)
+        WheelTurn(b->turner, (int32_t)m->button);
+      return 1;
+    }
     case FRAME_MSG_CHILD_NOTIFY:
       if (param)
         FlipNotify(b, (const FrameNotifyRec *)param);
